The audio tests build WAV files in two places, `writeWav8` and `wavBytes`. Each one spells out the basic fields of the format chunk by itself and has its own lambdas for 16-bit and 32-bit numbers. Those lambdas copy the machine's memory, so the headers are right only on a little-endian host, although the file's `le` helper already writes bytes in WAV's order. The layout of those format fields should be stated once, and the header numbers should be little-endian on any host. The bytes produced on a little-endian machine must stay the same, and so must every check.

`writeWav8` and `wavBytes` both produce WAV headers, and they describe the same part of the format twice. Each writes the format number, the channel count, the rate, the bytes per second, the frame size and the bits per sample, in that order and with the same widths. `writeWav8` does it with the 8-bit values worked in by hand, while `wavBytes` uses the general formulas. Someone checking a header against the WAV layout has to read both versions and convince themselves that they agree.

The numbers themselves are also written in more than one way. Both functions define `u32` and `u16` lambdas that reinterpret the address of an integer as characters and copy its memory. The comment in `writeWav8` admits that this matches WAV only on a little-endian host. Further down, `le` already shifts out the lowest byte first and does not depend on the host. So a header and PCM data built with `le` can follow different byte orders within one file.

The fix is to make `le` the one way of writing header integers and to give the 16 bytes of common format fields a function of their own. `le` has to move above `writeWav8`, since a function must be declared before it is used. I prefer moving it to adding a forward declaration, because it is a small, self-contained helper and one definition near the top is easier to find. Its comment loses the comparison with the float helpers, which would no longer sit right after it, and says instead that this is WAV's byte order.

The more obvious cleanup would be to let `writeWav8` call `wavBytes` and drop its own header completely. I decide against that because the two files differ on purpose or at least in effect. `writeWav8` writes a true RIFF size and goes straight from the format chunk to the data chunk, while `wavBytes` writes a RIFF size of 0 and, according to its doc comment, puts an odd-sized chunk before the data. Merging them would take the plain layout away from the tests that use `writeWav8`, and that would quietly weaken them. Sharing only the format fields keeps both layouts.

A stereo call at 8000 Hz with 4000 frames shows that the output of `writeWav8` holds. Today `bytes` is 8000, the RIFF size is 8036, and the format fields are 1, 2, 8000, 16000, 2 and 8. With the shared function, the bytes per second are 8000 * 2 * 8 / 8, again 16000, and the frame size is 2 * 8 / 8, again 2. The 16000 comes out as 80 3E 00 00, which is exactly what the memory copy gives on a little-endian machine. On a big-endian machine the copy would give 00 00 3E 80, and a reader would take that for a different number.

The order of the arithmetic needs care for bit depths that are not whole bytes. `wavBytes` computes the bytes per second as `rate * channels * bits / 8` and the frame size as `channels * bits / 8`, both with integer division. For one channel at 8000 Hz and 4 bits that gives 4000 and 0. Deriving the first from the second looks tidier, but it would give 0 for both, so a malformed or unusual header would change. I keep the two formulas exactly as they are in `wavBytes`.

The extensible form needs no special handling inside the shared function. `wavBytes` still chooses between `0xFFFE` and `format`, and it passes the result as the format number. The comment about the sub-format therefore stays beside that choice. The chunk size, 40 or 16, is also still written by `wavBytes`, because only it knows whether more fields follow the first 16 bytes.

In `wavBytes` I keep the names `u32` and `u16`, but let them append through `le`. Several single numbers are written around the format fields, and the short names read well there. In `writeWav8` just three integers remain outside the format fields, namely the RIFF size, the chunk size of 16 and the data size. There the direct calls to `le` can sit beside the chunk names they belong to, and the lambdas can go.

Two language details matter. `le` takes a braced list of `std::uint32_t`, and a non-constant `int` inside those braces is a narrowing conversion that does not compile, so the signed parameters need a cast first. A small local lambda does this without repeating `static_cast` five times. The results of `le` are `std::string` objects that contain zero bytes, and both streaming a string and appending one use its stored length, so no zero byte ends the output early.

No new test is needed, since the output on a little-endian host is unchanged byte for byte. The tests that load these files should pin it down already: a wrong rate, channel count or bit depth would probably show up as a wrong length or wrong samples. The frame size and the bytes per second may be ignored by the reader, which I would still have to check, so for those two fields I rely on the formulas being carried over unchanged.

@@ -49,29 +49,36 @@
 // wrong path.
 std::filesystem::path audioFolder() { return findContentDir().value() / "audio"; }
 
+// Writes the low `bytes` bytes of each value, lowest first, and drops the rest: 0x8000 in two
+// bytes becomes 00 80. This is WAV's byte order, whatever the machine's own is.
+std::string le(std::initializer_list<std::uint32_t> values, int bytes) {
+    std::string out;
+    for (std::uint32_t v : values)
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+/// The 16 bytes that every "fmt " chunk starts with, declaring the format number `format`.
+std::string formatFields(std::uint16_t format, int channels, int rate, int bits) {
+    const auto u = [](int v) { return static_cast<std::uint32_t>(v); };
+    std::string out = le({format, u(channels)}, 2);
+    // Bytes for each second: 22050 Hz in stereo at 16 bits gives 88200. The next field is the size
+    // of one frame, 4 bytes in that case.
+    out += le({u(rate), u(rate * channels * bits / 8)}, 4);
+    out += le({u(channels * bits / 8), u(bits)}, 2);
+    return out;
+}
+
 /// Writes a WAV file of 8-bit unsigned PCM.
 void writeWav8(const std::filesystem::path& file, int rate, int channels, std::size_t frames) {
     std::ofstream out(file, std::ios::binary);
-    // Numbers are written in the machine's byte order, which matches WAV's little-endian order on
-    // a little-endian host.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // One byte for each sample: 4000 stereo frames make 8000 bytes.
     const auto bytes = static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels));
-    out << "RIFF";
     // 36 counts what stands between the RIFF size and the samples: 4 for "WAVE", 8 + 16 for the
     // format chunk and 8 for the data chunk's header.
-    u32(36 + bytes);
-    out << "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(static_cast<std::uint16_t>(channels));
-    u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * channels));
-    u16(static_cast<std::uint16_t>(channels));
-    u16(8);
-    out << "data";
-    u32(bytes);
+    out << "RIFF" << le({36 + bytes}, 4);
+    out << "WAVEfmt " << le({16}, 4) << formatFields(1, channels, rate, 8);
+    out << "data" << le({bytes}, 4);
     // Even bytes are 128, the midpoint of unsigned 8-bit sound, and odd bytes are 255, its highest
     // value. In a stereo file the first channel is therefore silent and the second close to 1.
     for (std::uint32_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i % 2 ? 255 : 128));
@@ -106,8 +113,8 @@
 /// `data` as the "data" chunk.
 std::string wavBytes(std::uint16_t format, int channels, int rate, int bits, const std::string& data, bool extensible = false) {
     std::string out;
-    auto u32 = [&](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+    auto u32 = [&](std::uint32_t v) { out += le({v}, 4); };
+    auto u16 = [&](std::uint16_t v) { out += le({v}, 2); };
     out += "RIFF";
     u32(0);  // the reader does not rely on the RIFF size
     out += "WAVEfmt ";
@@ -115,14 +122,7 @@
     u32(extensible ? 40 : 16);
     // 0xFFFE says only that the real format follows in the sub-format field, so a reader has to
     // look there.
-    u16(extensible ? 0xFFFE : format);
-    u16(static_cast<std::uint16_t>(channels));
-    u32(static_cast<std::uint32_t>(rate));
-    // Bytes for each second: 22050 Hz in stereo at 16 bits gives 88200. The next field is the size
-    // of one frame, 4 bytes in that case.
-    u32(static_cast<std::uint32_t>(rate * channels * bits / 8));
-    u16(static_cast<std::uint16_t>(channels * bits / 8));
-    u16(static_cast<std::uint16_t>(bits));
+    out += formatFields(extensible ? 0xFFFE : format, channels, rate, bits);
     if (extensible) {
         // The 22 bytes are 2 for the valid bits, 4 for the channel mask and 16 for the sub-format,
         // whose first two bytes hold the format number.
@@ -143,16 +143,6 @@
     out += "data";
     u32(static_cast<std::uint32_t>(data.size()));
     out += data;
-    return out;
-}
-
-// Writes the low `bytes` bytes of each value, lowest first, and drops the rest: 0x8000 in two
-// bytes becomes 00 80. Unlike the float helpers below, it does not depend on the machine's byte
-// order.
-std::string le(std::initializer_list<std::uint32_t> values, int bytes) {
-    std::string out;
-    for (std::uint32_t v : values)
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
 }
 
